Copying into a file stream uses more memory than the copy needs. When the source is a plain memory, string or resource stream, `TFileStream::CopyFrom` still reads its bytes into a second buffer, up to 8 MB on the heap, before writing them. A source that cannot tell its size gets a heap buffer of about 1 MB even when the caller asks for a handful of bytes. We want in-memory sources written without that intermediate copy, and small requests from sources of unknown size served without a heap buffer. Results, stream positions and write errors must stay as they are.

`TFileStream::CopyFrom` decides on a buffer first and then hands everything to `CopyThrough`. It asks the source for its size, computes `planned`, and takes either the 32768-byte array `local` or a heap buffer of up to 8388608 bytes. Nothing in that decision looks at what kind of stream the source is. The only inputs are the size, the position and `count`.

For a source that already lies in memory this is wasted work. `TMemoryStream` exposes its bytes through `Memory()`, and `TStringStream` exposes them through `DataString()`. Those bytes can go to `WriteData` as they stand. Today they are first read into `local` or `heap`, so every byte is copied once more than necessary, and a large copy also holds a second block of memory while it runs.

The second weakness is in the expression for `planned`. When `sourceSize` is negative, the result is `HeapCopyThreshold + 1`, and `count` is not consulted at all. The `std::min` with `count` applies only when the size is known. A small request from a source of unknown size is therefore treated like a large one.

Two inputs show the difference. Take a `TMemoryStream` of 20000000 bytes at position 0, copied with a `count` of 20000000. Under the present lines `planned` is 20000000, so a heap buffer of 8388608 bytes is allocated and the contents pass through it. Under the new lines no buffer is allocated. `WriteData` is called three times on the stream's own bytes, at offsets 0, 8388608 and 16777216, and the last call takes 3222784 bytes.

The other input is a source whose `GetSize` gives -1, with a `count` of 100. At present `planned` is 1048577, which is over the threshold, so 1048577 bytes are allocated to move at most 100. With `count` taken into account the expected amount is 100, and the 32768-byte local array serves. If `count` is 5000000 instead, the expected amount is still 1048577, so large requests of this sort keep the buffer they get today.

I put the size decision into `PlanCopy`, which returns the expected number of bytes and the block size together. Both ways of copying need these two values, and computing them in one place stops them from drifting apart. The rule for a known size is unchanged: the smaller of what the source has left and `count`, then 32768 bytes per block up to the threshold and at most 8388608 above it.

The delicate part is recognising an in-memory source. A `dynamic_cast` to `TMemoryStream` is the obvious test, but it also accepts descendants, and a descendant may override `ReadData` or `GetSize` to transform, count or limit what is read. Writing its raw bytes would silently bypass that override. I therefore compare `typeid` against exactly `TMemoryStream`, `TResourceStream` and `TStringStream`, and let any other type go through a buffer as before.

`TResourceStream` can be on that list because its declaration adds only `CreateFromResource` and overrides no stream call. That is an assumption someone could break later without noticing, so I record it beside the place where the resource stream is built. If the class ever gains its own `ReadData`, it has to leave the list in `BytesInMemory`.

Another possibility is to hand the whole memory range to a single `WriteData` call, since the sizes of these streams fit in 32 bits. That would mean fewer writes for copies between 32768 bytes and the threshold. However, it would also change where the source stands after a failed write, because the present copy probably stops at the block that failed. I keep the block sizes of the plan instead, so the gain is the dropped copy and buffer, with no new failure behaviour to explain.

For the same reason `WriteMemoryBlocks` moves the source's position past a block before it writes that block. In the buffered copy the bytes have been read by the time the write is attempted, so the source is already past them when the write raises. A write that takes fewer bytes than asked raises `EStreamWriteError`, which matches the promise in the present comment that a short write never counts as copied. A failure inside `FileWrite` already arrives as `EStreamWriteError`, because `WriteData` translates it.

The edge cases come out of the plan. If the source is at its end, or `count` is zero or negative, the expected amount is not positive, the loop does not run and the result is 0. An empty `TMemoryStream` may give a null pointer from `Memory()`. `BytesInMemory` then answers null, and the copy takes the buffered path, which has nothing to read. The check for a closed stream stays first, so such a stream still answers 0 without touching the source.

For the remaining sources `CopyThrough` must still receive the caller's `count` and not the expected amount. For a source of unknown size the expected amount only caps the buffer at 1048577 bytes, and using it as the count would cut a longer copy short. File-to-file copying stays on this path, because the bytes of an open file do not lie in memory. I also declare the local array only after the heap branch, since a large copy has no use for it.

The tests should pin down the contents and the positions. A `TMemoryStream` and a `TStringStream`, each started in the middle and copied with a `count` smaller than the remainder, should produce exactly that slice, return its length and leave the source just behind it. A copy larger than 8388608 bytes should come out whole, which exercises the block boundaries. A copy into a file opened only for reading should raise `EStreamWriteError`.

Two further tests guard the choice of path. A descendant of `TMemoryStream` that alters bytes in `ReadData` must have its altered bytes written, which fails as soon as somebody loosens the type comparison. A source that reports -1 as its size should be copied once with a small `count` and once with more than 1048577 bytes available, to show that the smaller buffer does not limit the amount copied.

@@ -2,13 +2,16 @@
  * Implements streams over an open file and over a copied resource, and turns a name into one of
  * them. Open puts the file's handle in Handle_ and Close gives it up; position, size, read and
  * write calls hand it to the raising file routines inside AsStreamError, which changes the
- * exception type on the way out. The by-name functions at the end sit behind the two hooks and
- * answer a file that cannot be opened with nullptr, not with an exception.
+ * exception type on the way out. CopyFrom writes a source that lies in memory straight from the
+ * source's own bytes and moves any other source through a buffer. The by-name functions at the end
+ * sit behind the two hooks and answer a file that cannot be opened with nullptr, not with an
+ * exception.
  */
 #include "core/io/zqFileStream.h"
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "core/text/tqCaseFolding.h"
@@ -22,9 +25,14 @@
 
 namespace {
 
+// Block size of a copy of up to HeapCopyThreshold bytes; such a buffer fits on the stack.
 constexpr int32_t LocalCopyBuffer = 32768;
+// A copy expected to move more than this many bytes uses larger blocks.
 constexpr int64_t HeapCopyThreshold = 0x100000;
+// The largest block of any copy.
 constexpr int64_t HeapCopyLimit = 0x800000;
+// What a source that cannot tell its size is expected to hold: just enough for the larger blocks.
+constexpr int64_t UnknownSizeExpected = HeapCopyThreshold + 1;
 
 // Runs a file routine and turns its failure into the stream error E.
 template <class E, class F>
@@ -38,6 +46,60 @@
   } catch (...) {
     throw E();
   }
+}
+
+// How CopyFrom moves its bytes.
+struct TCopyPlan {
+  // Bytes the copy is expected to move; 0 or less when there is nothing to copy. Exact for a
+  // source that knows its size, otherwise only good for choosing the block size.
+  int64_t Expected;
+  // Bytes moved by one read and write.
+  int32_t BlockSize;
+};
+
+// 500000 bytes are moved in blocks of 32768, and 20000000 in blocks of 8388608. An unknown
+// (negative) size counts as 1048577, one over the threshold, but never as more than count: a
+// request for 100 bytes stays with the small block.
+TCopyPlan PlanCopy(TStream& source, int64_t count) {
+  const int64_t size = source.GetSize();
+  const int64_t remaining = size < 0 ? UnknownSizeExpected : size - source.GetPosition();
+  TCopyPlan plan;
+  plan.Expected = std::min(remaining, count);
+  plan.BlockSize = LocalCopyBuffer;
+  if (plan.Expected > HeapCopyThreshold)
+    plan.BlockSize = static_cast<int32_t>(std::min(plan.Expected, HeapCopyLimit));
+  return plan;
+}
+
+// The first byte of a source that lies in memory, valid for its GetSize() bytes; nullptr when the
+// source has to be read through ReadData.
+const uint8_t* BytesInMemory(const TStream& source) {
+  // Only the exact classes count: a descendant may override ReadData or GetSize, and its raw
+  // bytes are then not what a reader of the stream gets.
+  const std::type_info& type = typeid(source);
+  if (type == typeid(TMemoryStream) || type == typeid(TResourceStream))
+    return static_cast<const TMemoryStream&>(source).Memory();
+  if (type == typeid(TStringStream))
+    return reinterpret_cast<const uint8_t*>(static_cast<const TStringStream&>(source).DataString().data());
+  return nullptr;
+}
+
+// Writes the planned bytes of an in-memory source from where they lie, starting at the source's
+// position, and returns their number. bytes is what BytesInMemory gave for the source.
+int64_t WriteMemoryBlocks(TFileStream& target, TStream& source, const uint8_t* bytes, const TCopyPlan& plan) {
+  // In-memory streams keep their size and position in 32 bits, so the casts lose nothing.
+  const int32_t length = static_cast<int32_t>(source.GetSize());
+  int64_t copied = 0;
+  while (copied < plan.Expected) {
+    const int32_t offset = static_cast<int32_t>(source.GetPosition());
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(plan.Expected - copied, plan.BlockSize));
+    // The source moves on before the write, as if the block had been read: when the write raises,
+    // the source stands behind the block that failed.
+    source.SetPosition(offset + want);
+    if (target.WriteData(bytes, length, offset, want) != want) throw EStreamWriteError();
+    copied += want;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -119,24 +181,18 @@
 
 int64_t TFileStream::CopyFrom(TStream* source, int64_t count) {
   if (Handle_ == INVALID_HANDLE_VALUE) return 0;
-  const int64_t sourceSize = source->GetSize();
-  // planned only picks the buffer; CopyThrough still gets the caller's count. An unknown
-  // (negative) size is planned as 1048577, one over the threshold, and so gets a heap buffer of
-  // that size. 500000 bytes go through the 32768-byte local buffer, and 20000000 through a heap
-  // buffer capped at 8388608.
-  const int64_t planned = sourceSize < 0 ? HeapCopyThreshold + 1 : std::min(sourceSize - source->GetPosition(), count);
+  const TCopyPlan plan = PlanCopy(*source, count);
+  // On every path below each byte taken from the source is written, or
+  // EStreamWriteError: a short write never counts as copied.
+  if (const uint8_t* bytes = BytesInMemory(*source)) return WriteMemoryBlocks(*this, *source, bytes, plan);
+  // For the other sources the plan only picks the buffer. CopyThrough gets the caller's count,
+  // because a source of unknown size may hold more than the plan expects.
+  if (plan.BlockSize > LocalCopyBuffer) {
+    const std::unique_ptr<uint8_t[]> heap(new uint8_t[static_cast<size_t>(plan.BlockSize)]);
+    return CopyThrough(source, count, heap.get(), plan.BlockSize);
+  }
   uint8_t local[LocalCopyBuffer];
-  std::unique_ptr<uint8_t[]> heap;
-  uint8_t* buf = local;
-  int32_t bufSize = LocalCopyBuffer;
-  if (planned > HeapCopyThreshold) {
-    bufSize = static_cast<int32_t>(std::min(planned, HeapCopyLimit));
-    heap.reset(new uint8_t[static_cast<size_t>(bufSize)]);
-    buf = heap.get();
-  }
-  // Every byte read is written, or EStreamWriteError: a short write never
-  // counts as copied.
-  return CopyThrough(source, count, buf, bufSize);
+  return CopyThrough(source, count, local, LocalCopyBuffer);
 }
 
 // ---------------------------------------------------------------- resources
@@ -147,6 +203,8 @@
   if (!FindResourceData(name, resourceType, data, size) || size == 0 ||
       size >= static_cast<size_t>(MemoryStreamLimit))
     return nullptr;
+  // The class overrides no stream call, and BytesInMemory relies on that: with a ReadData or
+  // GetSize of its own it would have to leave the list there.
   auto* stream = new TResourceStream();
   stream->AdoptBuffer(std::vector<uint8_t>(data, data + size), static_cast<int32_t>(size));
   return stream;
